The argument check runs over every value of every polyline, so it is the part of drawing long polylines most worth speeding up. Today the tests would not protect such work: the polyline refusal case puts one infinity at one position of a four-value list. Please cover NaN and both infinities at each position of a longer polyline. Confirm that the refused calls leave the finished file byte for byte as it would be without them, and that large finite values which overflow when added up are still accepted. The error-number helper will then run in a loop, so it should call the operation directly, without a type-erased wrapper.

The finiteness check on a polyline is a linear pass over the caller's values, repeated for each polyline drawn. That makes it the natural target for anyone tuning the drawing path. Before anyone touches it, the tests have to state what a faster check must still do, and at the moment they say little about it.

The present refusal case passes `{0, 0, kInf, 1}` to `DrawPolyline` and expects error 5. The bad value is at index 2, it is a positive infinity, and the list has four values. A rewritten check that misses the last element, skips the tail of a block when it works on several values at a time, or looks only at even indexes would still return 5 for this input. A check that compares against positive infinity alone would pass this line too.

I therefore want a sweep. It uses a polyline of 64 values, counting up from 10, and replaces one value at a time with each of NaN, infinity and negative infinity. That makes 192 refused calls, and each expectation reports the bad value and its index when it fails. For example, a NaN at index 63 is never tried under the present lines; under the new lines it must give 5. Each value is put back after its call, so there is always exactly one bad value in the list.

A returned error number alone does not prove that nothing was written. A check fused with the output loop would be tempting, because it saves a pass, but it could emit the first points before it meets the bad one. `FileSize` is a weak witness here, since page content is gathered in a buffer and probably reaches the file only when the page closes. Comparing finished documents is stronger, because it also catches stray operators left in that buffer.

The comparison is possible because `PinnedWriter` fixes the clock and the random seed. I write the document once with only the good polyline, read its bytes, then write it again to the same path with all the refused calls before that same polyline. Using the same path matters in case the name takes part in the file identifier. The two byte strings must be equal. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs, and I first require that the reference is not empty, so that two unreadable files cannot count as a match.

Only the second document goes through `FinishChecked`, which starts qpdf and mutool. The reference is finished with a plain `EndDoc`, because when the bytes are equal the reader checks hold for both, and when they differ the test fails anyway. This keeps the new test from paying for the external tools twice, and those processes are probably its largest cost.

The opposite mistake also needs a case. A well-known shortcut is to add up all the values and test whether the sum is finite. That detects NaN and infinities, but it refuses valid input. The polyline `{0, 0, 1e38f, 1e38f, 1e38f, 1e38f}` holds six finite floats whose sum is about 4e38, above the largest float of about 3.4e38. I add it next to the huge `DrawLine`, which already uses 1e38 and -1e38. If the writer ever refuses it, the thrown `Error` fails that test at once, and if it is accepted, the finished file still goes through the readers.

`ErrorNumberOf` takes a `const std::function<void()>&`, so each lambda is wrapped in a type-erased object and called through it. For a few calls this is irrelevant, but the helper now sits in the inner loop of the sweep. A function template that takes the operation by const reference calls the lambda directly, and the call sites stay as they are. I do not expect a large gain, since throwing and catching the exception probably costs far more than the wrapper. The change is simply free, and it removes the need for `<functional>`. Its contract stays the same: it returns the number of a thrown `Error`, returns 0 on normal return, and lets other exception types through.

I considered a timing assertion and decided against it. It would depend on the machine and on what else runs beside the test, and it would say nothing about correctness. I also keep the sweep to `DrawPolyline`, because it takes a list of any length. The calls with a fixed set of floats give a faster loop much less room to go wrong.

The existing four-value case stays, with a comment that points to the sweep. The three refused values go into one array beside `kNaN` and `kInf`, so the loop reads plainly. The test file then includes `<cstddef>`, `<numeric>`, `<string>` and `<vector>` for what it uses directly. One assumption still has to be checked by running the test: that a refused polyline leaves no state behind that shows up in later output. The header's promise that such arguments are refused before anything is written supports it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pdf/pagelith.h"
 #include "pdf/pdf_tools.h"
@@ -15,10 +18,13 @@
 // Values that must be refused with error 5 by whichever call receives them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kRefusedValues[] = {kNaN, kInf, -kInf};
 
 // Runs the operation and returns the number of the Error it throws, or 0 when it returns normally.
-// Other exception types pass straight through.
-int ErrorNumberOf(const std::function<void()>& operation)
+// Other exception types pass straight through.  A template, so that sweeps over many arguments
+// call the operation directly.
+template <class Operation>
+int ErrorNumberOf(const Operation& operation)
 {
     try {
         operation();
@@ -40,6 +46,8 @@
     int page = 0;
     w->BeginPage(page);
     w->DrawLine(0, 0, 1e38f, -1e38f, 0);
+    // The sum of these values overflows a float, but each of them is finite: they are accepted.
+    w->DrawPolyline({0, 0, 1e38f, 1e38f, 1e38f, 1e38f}, 0);
     w->AxisScaling(1e20f, 1e-20f);
     w->SetFont("Arial", 1e9f, 0, 0);
     w->DrawText(3e30f, 10, "loin");
@@ -61,6 +69,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { w->AxisScaling(kNaN, 1); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { w->SetFontSize(kNaN); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { w->SetPaperSize(255, 100, kInf); }), 5);
+    // One position only; the next test tries each position of a longer polyline.
     EXPECT_EQ(ErrorNumberOf([&] { w->DrawPolyline({0, 0, kInf, 1}, 0); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { w->DrawTextBox(0, 0, kNaN, 10, "x"); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { w->DefineRef("here", 1, kNaN, 0, 0, 0, 0); }), 5);
@@ -76,6 +85,44 @@
     EXPECT_EQ(file.find(" 0 Tf"), std::string::npos);
     EXPECT_NE(testing_support::RunTool("pdftotext '" + path + "' -").output.find("visible"),
               std::string::npos);
+}
+
+// The check of a polyline's values is a loop over all of them.  However it is made faster, it
+// must find a single bad value wherever it stands, and before any point is written.
+TEST(ExtremeArguments, OneBadValueAnywhereInAPolylineIsRefusedWithoutATrace)
+{
+    std::string path = testing_support::OutputPath("extreme_polyline.pdf");
+    std::vector<float> points(64);
+    std::iota(points.begin(), points.end(), 10.0f);
+    const auto beginPage = [&] {
+        auto writer = testing_support::PinnedWriter();
+        writer->BeginDoc(path);
+        int page = 0;
+        writer->BeginPage(page);
+        return writer;
+    };
+
+    // The document without refused calls.  The readers check only the second one, which must
+    // have the same bytes.
+    auto plain = beginPage();
+    plain->DrawPolyline(points, 0);
+    plain->EndDoc();
+    const std::string expected = testing_support::ReadAll(path);
+    ASSERT_FALSE(expected.empty());
+
+    auto w = beginPage();
+    for (const float bad : kRefusedValues) {
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            const float good = points[at];
+            points[at] = bad;
+            EXPECT_EQ(ErrorNumberOf([&] { w->DrawPolyline(points, 0); }), 5)
+                << bad << " at index " << at;
+            points[at] = good;
+        }
+    }
+    w->DrawPolyline(points, 0);
+    const std::string file = testing_support::FinishChecked(*w, path);
+    EXPECT_TRUE(file == expected) << "refused polylines changed the document";
 }
 
 TEST(ExtremeArguments, UnusableSettingsFailWhereTheyAreGiven)
